The POP3 session tests only exercise the command-by-command dialogue. `Pipelining` promises the same commands, events and failures when the server lists PIPELINING, with a fallback when it does not, but nothing here checks either promise.

Run the existing session cases with pipelining not asked for, in use, missing from the CAPA list, and with CAPA refused. Also cover requests announced ahead: order, refusals, skipped announcements, the limit on unanswered commands, and a deletion that names the next summary. A reply matched to the wrong command would otherwise go unnoticed.

`TPop3Client` has two ways of talking to a server. By default it sends a command and waits for the reply. With `Pipelining` set and PIPELINING in the CAPA list, it sends commands before earlier replies are read. The client's header promises that commands, their order, replies, events and failures stay the same, and that only the waits go. That is a strong promise, and this test class is the natural place to hold the client to it.

Today nothing in `init` touches `Pipelining`, which defaults to false in the client, so each test takes the plain dialogue. The refused `TOP 2 0` in `summary` is a good example of what this misses. In the plain dialogue that refusal leaves nothing outstanding. In a pipelined one, `LIST 2` has already gone out with the TOP, so its reply still has to be read and dropped before the next command can be answered correctly.

The first decision is how to get the existing cases into both dialogues. I could give each test its own data function with a pipelining column, but several tests already have data tables, and I would have to multiply their rows by hand. Qt Test offers global data through `initTestCase_data`: each test function runs once per global row, combined with its own rows. `init` can read the row with `QFETCH_GLOBAL` and set up client and server, so the test bodies barely change.

I want four global rows rather than two. One does not ask for pipelining although the server lists it. One asks and gets it. One asks, but the CAPA list lacks PIPELINING. One asks, but CAPA itself is refused with `-ERR unknown`. The last two must fall back to the plain dialogue, and a client that looked only at its own flag would pass a simple on/off pair. A separate `ahead` column states whether commands may go out early, so the tests do not have to derive it.

CAPA is the one legitimate difference between the rows, and it affects the exact command comparisons. Take the "three" row of `statCount`. The present line expects `server->commands` to equal `USER alice`, `PASS secret`, `STAT`, which holds when no CAPA is sent. With pipelining asked for, the list has CAPA in it as well, and the same comparison fails although the login is correct.

I therefore compare a filtered list, `Dialogue()`, which drops CAPA. Filtering alone would weaken the check, because a stray CAPA in the plain dialogue would slip through. So `statCount` also asserts that CAPA was received exactly when pipelining is asked for. I avoid pinning where in the login CAPA goes, because the client's contract only says that it is asked for at login. `credentials` needs the same filter, since `server->commands.value(1)` is the PASS line only if nothing precedes it but USER. The comparison in `deleteOnRead` that skips three login commands has the same problem.

The STLS row of `failuresCloseTheSession` writes its own CAPA reply, and that assignment runs after `init`, so it replaces the one from the global row. This is what the row needs, because it must see STLS listed. I only make the comment say so.

In `summary` I extend the refusal check with another `GetSummary(1)`, after changing the scripted size to 99. The plain dialogue simply asks again. The pipelined one first has to discard the answer to `LIST 2`, which the server gives as its unknown-command reply. If that line were taken as the answer to `TOP 1 0`, the call would throw. With correct matching, `Summary.Bytes` is 99 and `OnRetrieveEnd` has fired twice in total.

The announced requests need tests of their own. For summaries 1, 2 and 3, I read the first and then look at what the server has. In the pipelined row, `LIST 3` must arrive without anyone asking for message 3, and I use `QTRY_VERIFY` because the server shares the test's event loop. In the other rows, only `TOP 1 0` and `LIST 1` may be there. After all three are read, the complete request list is the same six commands in each row.

Refused and skipped announcements are where replies are most likely to slip by one. The scripted summaries carry their number: message 3 has subject " message 3" and size 1003. If `TOP 2 0` is refused and the reply to `LIST 2` is not dropped, that reply is the next line read when message 3 asks for the answer to `TOP 3 0`. Asking for message 3 straight after announcing 1 to 3 must also give message 3. There, the plain rows must show only `TOP 3 0` and `LIST 3`, because the skipped requests are dropped unsent.

The window needs two views. Announcing `kWindow` messages queues twice that many commands, 128 for a window of 64, so the client has to refill the window along the way. Each summary must match its number, and the requests must arrive once each, in order. That does not show the bound itself, because the scripted server answers immediately. For the bound I let it stall on `TOP 1 0`, so nothing is answered from then on, and count what has arrived.

A stalled server would leave `GetSummary` waiting, so a timer calls `Cancel` after 200 milliseconds, and the call must throw `EAbortError`. I assert at most `kWindow` commands rather than exactly that number, because the contract is an upper limit. `LIST 2` must be among them, so the check cannot pass with a client that sends almost nothing. The plain rows must show just `TOP 1 0`. The test also confirms that the client is neither connected nor busy afterwards. The timer needs `QTimer`, which I include directly.

Deletion has two forms of looking ahead. `DeleteMailMessage(1, 2)` names the next summary, so `TOP 2 0` and `LIST 2` may accompany the DELE, and the plain rows must show only `DELE 1` at that point. Retrievals and deletions can also be announced alternately, and the test expects RETR and DELE for message 1, then the same pair for message 2. For the bodies I check that the expected text line is contained, which is enough to tell the two messages apart without fixing details of the message reader.

One trap is mixing `Transaction` with outstanding replies. It is the base class's plain command and reply, so it would probably read whatever line comes next. The new checks therefore use `GetSummary` to show that the session is still in step. The summary helper uses `QCOMPARE`, which returns only from the helper, just as the existing `Connect` helper does. A mismatch is still recorded as a failure of the calling test, so nothing gets lost.

@@ -1,9 +1,11 @@
-// POP3 session against a scripted loopback peer: login, STAT, LIST, TOP, DELE, busy flag.
+// POP3 session against a scripted loopback peer: login, STAT, LIST, TOP, DELE, busy flag, each
+// command by command and pipelined, and the requests announced ahead.
 #include "ScriptedPop3Server.h"
 #include "mail/pop3/Pop3Client.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,7 +24,47 @@
         QVERIFY(client->Connected());
     }
 
+    // The command lines the server got, without CAPA: the one command that pipelining adds.
+    QList<QByteArray> Dialogue() const {
+        QList<QByteArray> lines = server->commands;
+        lines.removeAll(QByteArray("CAPA"));
+        return lines;
+    }
+    // What followed the USER, PASS and STAT of a plain login.
+    QList<QByteArray> Requests() const { return Dialogue().mid(3); }
+
+    // Scripts TOP and LIST for messages 1 to count. Message n has the subject "message n" and the
+    // size 1000 + n, so a reply taken for another message's shows.
+    void ServeSummaries(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            server->replies["TOP " + number + " 0"] =
+                ScriptedPop3Server::MultiLine("Subject: message " + number + "\r\n\r\n");
+            server->replies["LIST " + number] =
+                "+OK " + number + " " + QByteArray::number(1000 + n) + "\r\n";
+        }
+    }
+    // Summary holds what ServeSummaries scripted for message n. As in Connect, a failure here
+    // returns from the helper only.
+    void CheckSummary(int n) {
+        QCOMPARE(client->Summary.Subject, QStringLiteral(" message %1").arg(n));
+        QCOMPARE(client->Summary.Bytes, 1000 + n);
+    }
+
 private slots:
+    // Every test runs once per row: the dialogue must come out the same whether pipelining is not
+    // asked for, in use, not listed by the server, or the server does not know CAPA at all.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("pipelining"); // what the owner asks for
+        QTest::addColumn<QByteArray>("capa"); // the server's reply to CAPA
+        QTest::addColumn<bool>("ahead");      // whether commands may go out before they are asked for
+        const QByteArray listed("+OK\r\nUSER\r\nTOP\r\nPIPELINING\r\n.\r\n");
+        QTest::newRow("not asked for") << false << listed << false;
+        QTest::newRow("pipelined") << true << listed << true;
+        QTest::newRow("not listed") << true << QByteArray("+OK\r\nUSER\r\nTOP\r\n.\r\n") << false;
+        QTest::newRow("CAPA unknown") << true << QByteArray("-ERR unknown\r\n") << false;
+    }
+
     // The client points at the loopback port the server picked. The five-second time-out bounds
     // how long a broken script can hang a test. alice/secret match the "USER alice" and "PASS
     // secret" lines the tests expect.
@@ -32,6 +74,10 @@
         client->setHost(QStringLiteral("127.0.0.1"));
         client->setPort(server->port());
         client->setTimeOut(5000);
+        QFETCH_GLOBAL(bool, pipelining);
+        QFETCH_GLOBAL(QByteArray, capa);
+        client->Pipelining = pipelining;
+        server->replies["CAPA"] = capa;
         client->UserID = QStringLiteral("alice");
         client->Password = QStringLiteral("secret");
     }
@@ -49,8 +95,8 @@
         QTest::newRow("no count") << QByteArray("+OK\r\n") << 0;
         QTest::newRow("not a number") << QByteArray("+OK many\r\n") << 0;
     }
-    // A successful Connect sends exactly USER, PASS and STAT, in that order, and fires OnConnect
-    // once.
+    // A successful Connect sends exactly USER, PASS and STAT, in that order, with CAPA besides them
+    // only when pipelining is asked for, and fires OnConnect once.
     void statCount() {
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
@@ -60,7 +106,9 @@
         Connect();
         QCOMPARE(client->MailCount(), count);
         QCOMPARE(connects, 1);
-        QCOMPARE(server->commands, (QList<QByteArray>{"USER alice", "PASS secret", "STAT"}));
+        QFETCH_GLOBAL(bool, pipelining);
+        QCOMPARE(server->commands.contains("CAPA"), pipelining);
+        QCOMPARE(Dialogue(), (QList<QByteArray>{"USER alice", "PASS secret", "STAT"}));
         client->Disconnect();
         QVERIFY(!client->Connected());
     }
@@ -91,8 +139,8 @@
         QFETCH(int, connects);
         QFETCH(QByteArray, stls);
         server->greeting = greeting;
-        // With StartTls chosen, the scripted CAPA reply lists STLS, and STLS itself gets the row's
-        // refusal.
+        // With StartTls chosen, a CAPA reply that lists STLS takes the place of the one from init,
+        // and STLS itself gets the row's refusal.
         if (!stls.isEmpty()) {
             client->Security = TTransportSecurity::StartTls;
             server->replies["CAPA"] = "+OK\r\nSTLS\r\nUSER\r\n.\r\n";
@@ -128,7 +176,7 @@
         };
         Connect();
         QCOMPARE(asked, 1);
-        QCOMPARE(server->commands.value(1), QByteArray("PASS "));
+        QCOMPARE(Dialogue().value(1), QByteArray("PASS "));
         client->Disconnect();
 
         // A client with no password and no handler to supply one makes Connect throw; only the
@@ -242,6 +290,14 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, client->GetSummary(2));
         QCOMPARE(ends, 1);
         QVERIFY(!client->Sending());
+
+        // The session is still in step: pipelined, LIST 2 went out with the refused TOP, and its
+        // reply must not be taken for the next summary's.
+        server->replies["LIST 1"] = "+OK 1 99\r\n";
+        client->GetSummary(1);
+        QCOMPARE(client->Summary.Subject, QStringLiteral(" Hello"));
+        QCOMPARE(client->Summary.Bytes, 99);
+        QCOMPARE(ends, 2);
     }
 
     void deletion_data() {
@@ -282,7 +338,142 @@
         Connect();
         client->DeleteOnRead = true;
         client->GetMailMessage(2);
-        QCOMPARE(server->commands.mid(3), (QList<QByteArray>{"RETR 2", "DELE 2"}));
+        QCOMPARE(Requests(), (QList<QByteArray>{"RETR 2", "DELE 2"}));
+    }
+
+    // Announced summaries: pipelined, the later ones' commands are out once the first is read;
+    // otherwise each waits for its own GetSummary. In the end the commands are the same.
+    void summariesAhead() {
+        QFETCH_GLOBAL(bool, ahead);
+        ServeSummaries(3);
+        Connect();
+        client->SummariesAhead({1, 2, 3});
+        client->GetSummary(1);
+        CheckSummary(1);
+        if (ahead) {
+            QTRY_VERIFY(server->commands.contains("LIST 3"));
+        } else {
+            QCOMPARE(Requests(), (QList<QByteArray>{"TOP 1 0", "LIST 1"}));
+        }
+        client->GetSummary(2);
+        CheckSummary(2);
+        client->GetSummary(3);
+        CheckSummary(3);
+        QCOMPARE(Requests(), (QList<QByteArray>{"TOP 1 0", "LIST 1", "TOP 2 0", "LIST 2", "TOP 3 0", "LIST 3"}));
+    }
+
+    // A refusal among announced summaries belongs to its own GetSummary; the one after it still
+    // gets its own replies.
+    void refusedSummaryAhead() {
+        ServeSummaries(3);
+        server->replies["TOP 2 0"] = "-ERR no such message\r\n";
+        Connect();
+        client->SummariesAhead({1, 2, 3});
+        client->GetSummary(1);
+        CheckSummary(1);
+        QVERIFY_THROWS_EXCEPTION(EProtocolError, client->GetSummary(2));
+        QVERIFY(!client->Sending());
+        client->GetSummary(3);
+        CheckSummary(3);
+    }
+
+    // Announced summaries that are never asked for are passed over: unsent, or with their replies
+    // read and dropped when they went out ahead.
+    void skippedSummaries() {
+        QFETCH_GLOBAL(bool, ahead);
+        ServeSummaries(3);
+        Connect();
+        client->SummariesAhead({1, 2, 3});
+        client->GetSummary(3);
+        CheckSummary(3);
+        if (!ahead) {
+            QCOMPARE(Requests(), (QList<QByteArray>{"TOP 3 0", "LIST 3"}));
+        }
+        QVERIFY(Requests().count(QByteArray("TOP 3 0")) == 1);
+    }
+
+    // Twice as many commands as the window holds: it is refilled on the way, and every command
+    // goes out once, in order.
+    void summariesPastTheWindow() {
+        const int count = TPop3Client::kWindow;
+        ServeSummaries(count);
+        Connect();
+        QList<int> msgs;
+        QList<QByteArray> expected;
+        for (int n = 1; n <= count; ++n) {
+            msgs.append(n);
+            expected.append("TOP " + QByteArray::number(n) + " 0");
+            expected.append("LIST " + QByteArray::number(n));
+        }
+        client->SummariesAhead(msgs);
+        for (int n : msgs) {
+            client->GetSummary(n);
+            CheckSummary(n);
+        }
+        QCOMPARE(Requests(), expected);
+    }
+
+    // A server that stops answering at the first TOP gets no more than the window. Cancel ends the
+    // wait and the session.
+    void windowBoundsUnanswered() {
+        QFETCH_GLOBAL(bool, ahead);
+        server->replies["TOP 1 0"] = "<stall>";
+        Connect();
+        QList<int> msgs;
+        for (int n = 1; n <= TPop3Client::kWindow; ++n) msgs.append(n);
+        client->SummariesAhead(msgs);
+        QTimer::singleShot(200, client.get(), [this] { client->Cancel(); });
+        QVERIFY_THROWS_EXCEPTION(EAbortError, client->GetSummary(1));
+        const QList<QByteArray> sent = Requests();
+        if (ahead) {
+            QVERIFY(sent.contains("LIST 2"));
+            QVERIFY(sent.size() <= TPop3Client::kWindow);
+        } else {
+            QCOMPARE(sent, (QList<QByteArray>{"TOP 1 0"}));
+        }
+        QVERIFY(!client->Connected());
+        QVERIFY(!client->Sending());
+    }
+
+    // A deletion that names the next summary: pipelined, that summary's commands go out with it.
+    void deletionWithNextSummary() {
+        QFETCH_GLOBAL(bool, ahead);
+        ServeSummaries(2);
+        Connect();
+        client->DeleteMailMessage(1, 2);
+        if (ahead) {
+            QTRY_VERIFY(server->commands.contains("LIST 2"));
+        } else {
+            QCOMPARE(Requests(), (QList<QByteArray>{"DELE 1"}));
+        }
+        client->GetSummary(2);
+        CheckSummary(2);
+        QCOMPARE(Requests(), (QList<QByteArray>{"DELE 1", "TOP 2 0", "LIST 2"}));
+    }
+
+    // Retrievals and deletions announced in turn keep that order, and each message gets its own
+    // text.
+    void retrievalsAndDeletionsAhead() {
+        QFETCH_GLOBAL(bool, ahead);
+        server->replies["RETR 1"] = ScriptedPop3Server::MultiLine("Subject: x\r\n\r\nfirst text\r\n");
+        server->replies["RETR 2"] = ScriptedPop3Server::MultiLine("Subject: y\r\n\r\nsecond text\r\n");
+        Connect();
+        for (int n = 1; n <= 2; ++n) {
+            client->RetrievalsAhead({n});
+            client->DeleteAhead(n);
+        }
+        client->GetMailMessage(1);
+        QVERIFY(client->MailMessage.Body.contains(QStringLiteral("first text")));
+        if (ahead) {
+            QTRY_VERIFY(server->commands.contains("DELE 2"));
+        } else {
+            QCOMPARE(Requests(), (QList<QByteArray>{"RETR 1"}));
+        }
+        client->DeleteMailMessage(1);
+        client->GetMailMessage(2);
+        QVERIFY(client->MailMessage.Body.contains(QStringLiteral("second text")));
+        client->DeleteMailMessage(2);
+        QCOMPARE(Requests(), (QList<QByteArray>{"RETR 1", "DELE 1", "RETR 2", "DELE 2"}));
     }
 
     // Without Connect, List asks OnConnectionRequired once. The handler leaves `handled`
